The header comment of the myLabel tests promises that each release of any button emits clicked once. However, no test releases one button while another is still down, and the raw events built for the tests always claim that nothing is held on a release. Cover a two-button press on the label, with left and right both down and released in either order. The presses must emit nothing and each release must count as one click. The existing cases should keep sending the events they send today. This matters because a label that waited for all buttons to come up would pass unnoticed.

The gap sits in how send() fills in the button state. It computes held as Qt::NoButton for a MouseButtonRelease and as the given button for any other event type. That is right while a single button is in play, but it makes one real situation impossible to express: a release that happens while a second button is still down. For such an event, Qt reports the released button in button() and the remaining ones in buttons().

The promise at the top of the file is broader than that. It says that each release of any button emits the signal once, and the header of myLabel likewise describes a label that reports every mouse release as a click. A plausible later change to mouseReleaseEvent could check that event->buttons() is empty before emitting, perhaps to treat a chord as one gesture. Every release built by send() today has an empty buttons(), so it would satisfy that check and the broken promise would go unnoticed.

I give send() a trailing parameter, others, which names the buttons that are down besides the one the event is about. On a release, held becomes others alone, because the released button is no longer down. On any other event, held becomes others combined with button. The default is Qt::NoButton, so a call with four arguments gets Qt::NoButton on a release and just the given button otherwise, exactly as now.

An alternative is to let the caller pass the complete held set. That would force every existing call to spell out what the helper already derives, and it would allow contradictory events, such as a press whose own button is missing from buttons(). Another route is to build the QMouseEvent by hand inside the new test, but that would duplicate the position mapping that send() exists to keep consistent. Naming only the other buttons keeps the rule for the event's own button in one place.

Take a press of Qt::RightButton while the left button is down. The present lines can only produce buttons() equal to Qt::RightButton. With others set to Qt::LeftButton, the new expression gives left and right together, which is the state Qt describes for a second press. If the right button then comes up first, the present lines give Qt::NoButton, while the new ones give Qt::LeftButton. When the left button follows, others is left at its default and buttons() is empty again.

The new test should pin the count at three points: zero after both presses, one after the first release, and two after the second. The middle check is the valuable one. A label that emitted only once all buttons were up would still show zero there, and a label that emitted for both buttons at the first release would show two. Checking only the final total would miss the second of these mistakes, as long as the other release then stayed silent.

The order of release matters too, so I run the test from two data rows, one releasing the left button first and one the right. The presses always go left then right, which means the rows cover both last-down-first-up and first-down-first-up. A label that remembered only the most recent press would probably behave differently between them. The button values travel as int and are cast back to Qt::MouseButton, since that enum has no meta-type in Qt 5 and a typed column would need a registration that serves no other purpose here.

The comments have to follow. The one above send() states that no buttons are held on a release, which stops being true as soon as others is passed, and the file's opening comment lists what the raw events are for, so it should mention buttons held together. I expect the new cases to pass with the label as it stands, because they ask only for what its documented behaviour promises; its implementation of mouseReleaseEvent should still be checked for any use of buttons().

@@ -2,8 +2,9 @@
  * Tests myLabel's clicked signal against mouse events: each release of any button emits it once,
  * whether or not a press came first and wherever the pointer ends up, while presses, moves and
  * double-click events emit nothing. The QTest helpers drive the simple cases. The local send()
- * builds raw events for moves, double-clicks and positions outside the widget. The last test
- * renders a label through a style sheet and checks pixels of the grabbed image.
+ * builds raw events for moves, double-clicks, positions outside the widget and several buttons
+ * held at once. The last test renders a label through a style sheet and checks pixels of the
+ * grabbed image.
  */
 #include "mylabel.h"
 
@@ -15,11 +16,13 @@
 namespace {
 
 // Builds the QMouseEvent by hand so a test can send event types and positions that the QTest press
-// and release helpers do not give. On a release no buttons are held; on any other event the given
-// button is. The global position is mapped from the widget so both positions stay consistent.
-void send(QWidget *widget, QEvent::Type type, Qt::MouseButton button, const QPoint &pos)
+// and release helpers do not give. On a release the given button is no longer held; on any other
+// event it is. The buttons in others are held besides it in both cases. The global position is
+// mapped from the widget so both positions stay consistent.
+void send(QWidget *widget, QEvent::Type type, Qt::MouseButton button, const QPoint &pos,
+          Qt::MouseButtons others = Qt::NoButton)
 {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? others : (others | button);
     QMouseEvent event(type, QPointF(pos), QPointF(pos), QPointF(widget->mapToGlobal(pos)), button,
                       held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
@@ -37,6 +40,8 @@
     void releaseOfAnyButtonClicksOnce();
     void releaseOutsideStillClicks();
     void doubleClickClicksTwice();
+    void twoButtonsClickOncePerRelease_data();
+    void twoButtonsClickOncePerRelease();
     void pressAloneDoesNotClick();
     void emptyLabelShowsOnlyItsPicture();
 };
@@ -105,6 +110,36 @@
     QCOMPARE(clicks.count(), 2);
 }
 
+void TestMyLabel::twoButtonsClickOncePerRelease_data()
+{
+    // Qt::MouseButton has no meta-type in Qt 5, so the buttons travel as int.
+    QTest::addColumn<int>("firstValue");
+    QTest::addColumn<int>("secondValue");
+    QTest::newRow("left up first") << int(Qt::LeftButton) << int(Qt::RightButton);
+    QTest::newRow("right up first") << int(Qt::RightButton) << int(Qt::LeftButton);
+}
+
+void TestMyLabel::twoButtonsClickOncePerRelease()
+{
+    QFETCH(int, firstValue);
+    QFETCH(int, secondValue);
+    const auto first = Qt::MouseButton(firstValue);
+    const auto second = Qt::MouseButton(secondValue);
+    myLabel label(QString(), nullptr);
+    label.resize(60, 60);
+    QSignalSpy clicks(&label, &myLabel::clicked);
+    const QPoint centre(30, 30);
+    // Both buttons are down before either comes up.
+    send(&label, QEvent::MouseButtonPress, Qt::LeftButton, centre);
+    send(&label, QEvent::MouseButtonPress, Qt::RightButton, centre, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 0);
+    // The first release clicks at once, although the other button is still held.
+    send(&label, QEvent::MouseButtonRelease, first, centre, second);
+    QCOMPARE(clicks.count(), 1);
+    send(&label, QEvent::MouseButtonRelease, second, centre);
+    QCOMPARE(clicks.count(), 2);
+}
+
 void TestMyLabel::pressAloneDoesNotClick()
 {
     myLabel label(QString(), nullptr);
